The storage stream tests exercise the virtual calls, but they never touch the shortcuts that readers and writers of many small values rely on: Take, GetMemoryView and GetRemainingInBlock on the input side, and GetAppendTarget on the output side. A mistake there, such as a copied stream whose view still points at the stream it was copied from, would go unnoticed and would make a parser read from the wrong position. Please cover these shortcuts, including refused reads, copies and assignment, and check that they agree with Read, ReadLine, Seek and Tell about the position.

The tests today judge the in-memory streams through Read, ReadLine, Seek, Tell and GetRemaining. The classes also have a second way in. GMemoryInputStream::Take copies bytes inline without a virtual call, GetMemoryView tells a reader whether that route is available, and GetRemainingInBlock reports what is left without asking the virtual functions. None of these is called in the tests, so the rules that the tests state for a refused call are pinned for one route only.

The gap matters because the two routes share one position. A parser may take a few small values through the view, then call ReadLine or Seek on the stream, and then take more. If the routes ever disagreed, nothing would fail at the point of the mistake. The parser would simply decode the wrong bytes later on. So the tests should mix the routes on one stream instead of testing Take by itself.

The present assertions also leave a small hole in the first test. After the INT_MAX read and the read with element size -1 are refused, the next call is Rewind, and only then is GetRemaining compared with 31. Rewind would hide any movement that those two refusals had caused. Checking the position before Rewind closes that hole, and the expected value is 31, because the earlier read of 5 * 3 bytes starts at 16 and finishes the block.

I want one small helper that compares Tell, GetRemaining and GetRemainingInBlock against an expected position. Repeating three assertions after every move would bury the scenario, while checking GetRemainingInBlock in a single place would miss the moves made by ReadLine and Seek. The helper derives the remaining count from GetSize, so a call site gives one number. Where it replaces a bare Tell comparison, it still makes that comparison, so no existing check is lost.

For Take itself, a ten-byte block is enough. Taking 4 bytes gives "0123" and leaves the position at 4. A Read of three one-byte elements then gives "456" and leaves it at 7. This shows that Read continues where Take stopped. A final Take of 3 bytes gives "789", which shows the same in the other direction and also that a request for exactly what is left is accepted.

The refusal in the middle of that sequence is the most informative input. At position 7 only 3 bytes remain, so Take with size 4 must return false. The buffer then holds "456" from Read followed by the "3" that the first Take left in the fourth place. Comparing four characters with "4563" therefore proves that a refused call copies nothing, not even the part that would have fitted. Sizes of -1 and INT_MAX belong beside it, since both must be refused as well and the position must still be 7.

The end of the block has its own boundary. With nothing left, a Take of 1 byte is refused but a Take of 0 bytes succeeds, because zero is neither negative nor greater than what remains. A reader of an empty record depends on that, so I pin both answers and check that the position stays at 10.

Copies deserve a separate test, because the view is a pointer stored in the base class. A plain memberwise copy would carry over the source's pointer. Suppose the source stands at 2 in "abcdef" and a copy takes 3 bytes through its view. With a stale pointer, the bytes would still be "cde", but the source would move to 5 and the copy would stay at 2. Comparing the bytes alone would therefore pass. The test has to compare the pointer with the stream's own address and then check every position: 5 for the copy, 2 for the source.

Assignment goes through a different function, so it needs its own object. I start that stream on another block with size 3, which makes the assignment visible: afterwards its size must be 6, and a one-byte Take through its view must give "c" and leave it at 3. The pointer comparisons should be ASSERT_EQ, since the following lines dereference the view, and a null pointer should stop the test with a clear message instead of a crash.

The file-backed reader is the natural contrast. It holds only a handle and asks the current manager on each call, so it has no memory block to expose, and GetMemoryView must be null. A reader uses that null to fall back to the virtual Read. I check it straight after construction, before the stream is used. The memory output stream gets the matching check: its block is fixed and is not a string, so GetAppendTarget must be null, and writers have to go through Write, which enforces the capacity.

In the line-reading test, the helper after the first ReadLine pins position 3, the byte after the newline. After the refused seeks the position is 4 of 5, which gives a good place to mix in the direct route: a Take of 2 is refused and a Take of 1 yields 'd'. This ties Seek to Take without building another stream, and it shows that a refused Seek does not disturb the position the direct route uses.

The opening comment says that a refused call returns -1, which is not how Take answers, since it returns a bool. That comment should say so and mention the shortcuts that the tests now cover. No stream class has to change for any of this: the expectations follow from the inline definitions and from the rules the tests already state. The includes also stay as they are, because the new cases need only std::string and INT_MAX, which <string> and <climits> already provide.

@@ -2,8 +2,10 @@
  * Checks reading, writing, seeking and the end-of-data rules of the in-memory streams, and puts a
  * file-backed reader in the same position to show where the two differ. In the memory streams a
  * successful call moves the position that Tell reports, while a refused one returns -1 and leaves
- * it alone. The file test gives its stream only a file handle, so it installs its own manager in
- * gFileMgr first and puts the earlier one back at the end.
+ * it alone; Take keeps to the same rule but answers false instead of -1. The tests also cover what
+ * the streams offer to callers that avoid virtual calls: Take, GetRemainingInBlock, GetMemoryView
+ * and GetAppendTarget. The file test gives its stream only a file handle, so it installs its own
+ * manager in gFileMgr first and puts the earlier one back at the end.
  */
 #include "engine/storage/file_input_stream.h"
 #include "engine/storage/memory_input_stream.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Compares every report of a memory stream's position at once: GetRemainingInBlock makes no virtual
+// call, so it has to agree with Tell and GetRemaining whichever call moved the stream.
+void ExpectAt(GMemoryInputStream& in, int32_t position) {
+    EXPECT_EQ(in.Tell(), position);
+    EXPECT_EQ(in.GetRemaining(), in.GetSize() - position);
+    EXPECT_EQ(in.GetRemainingInBlock(), in.GetSize() - position);
+}
+
 TEST(MemoryInputStream, ReadsAreAllOrNothing) {
     const char data[] = "0123456789abcdefghijklmnopqrstu"; // 31 bytes + NUL
     GMemoryInputStream in(data, 31);
@@ -27,13 +37,59 @@
     // The arguments are element size and count: 8 * 2 = 16 bytes are asked for, so even the one
     // element that would fit is refused.
     EXPECT_EQ(in.Read(buffer, 8, 2), -1); // 15 bytes left
-    EXPECT_EQ(in.Tell(), 16);
+    ExpectAt(in, 16);
     EXPECT_EQ(in.Read(buffer, 5, 3), 3);
     EXPECT_EQ(in.GetRemaining(), 0);
     EXPECT_EQ(in.Read(buffer, INT_MAX, INT_MAX), -1); // no wrap past the bound
     EXPECT_EQ(in.Read(buffer, -1, 1), -1);
+    ExpectAt(in, 31);
     EXPECT_EQ(in.Rewind(), 0);
     EXPECT_EQ(in.GetRemaining(), 31);
+}
+
+TEST(MemoryInputStream, TakeSharesThePositionOfRead) {
+    const char data[] = "0123456789";
+    GMemoryInputStream in(data, 10);
+    char buffer[8] = {};
+    EXPECT_TRUE(in.Take(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ExpectAt(in, 4);
+    EXPECT_EQ(in.Read(buffer, 1, 3), 3);
+    ExpectAt(in, 7);
+    // 3 bytes are left, so 4 are refused and none is copied: the buffer still holds "456" from
+    // Read and the "3" of the first Take.
+    EXPECT_FALSE(in.Take(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "4563");
+    EXPECT_FALSE(in.Take(buffer, -1));
+    EXPECT_FALSE(in.Take(buffer, INT_MAX));
+    ExpectAt(in, 7);
+    EXPECT_TRUE(in.Take(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_FALSE(in.Take(buffer, 1));
+    EXPECT_TRUE(in.Take(buffer, 0)); // nothing asked for, so nothing is missing
+    ExpectAt(in, 10);
+}
+
+TEST(MemoryInputStream, EachCopyIsItsOwnMemoryView) {
+    const char data[] = "abcdef";
+    GMemoryInputStream in(data, 6);
+    EXPECT_EQ(in.Seek(2, 0), 0);
+    GMemoryInputStream copy(in);
+    GMemoryInputStream assigned("xyz", 3);
+    assigned = in;
+    EXPECT_EQ(assigned.GetSize(), 6);
+    ASSERT_EQ(in.GetMemoryView(), &in);
+    ASSERT_EQ(copy.GetMemoryView(), &copy);
+    ASSERT_EQ(assigned.GetMemoryView(), &assigned);
+    // Both go on from position 2, and a read through a view moves that one stream only.
+    char buffer[4];
+    EXPECT_TRUE(copy.GetMemoryView()->Take(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_TRUE(assigned.GetMemoryView()->Take(buffer, 1));
+    EXPECT_EQ(buffer[0], 'c');
+    ExpectAt(copy, 5);
+    ExpectAt(assigned, 3);
+    ExpectAt(in, 2);
 }
 
 TEST(MemoryInputStream, FileStreamInTheSameStateReadsTheWholeElement) {
@@ -46,6 +102,8 @@
     mgr.Open(file, path.c_str(), GFileMgr::kModeRead);
     {
         GFileInputStream in(file);
+        // It has only the handle, so readers are sent to the virtual Read.
+        EXPECT_EQ(in.GetMemoryView(), nullptr);
         char buffer[16];
         EXPECT_EQ(in.Seek(16, 0), 0);
         // Unlike the memory stream, this returns the 1 whole element, yet the position goes from
@@ -69,6 +127,7 @@
     char buffer[8];
     EXPECT_EQ(in.ReadLine(buffer, 8), 3);
     EXPECT_STREQ(buffer, "ab\n");
+    ExpectAt(in, 3);
     EXPECT_EQ(in.ReadLine(buffer, 8), 2);
     EXPECT_STREQ(buffer, "cd");
     EXPECT_EQ(in.ReadLine(buffer, 8), 0);
@@ -82,12 +141,17 @@
     EXPECT_EQ(in.Seek(6, 2), -1);
     EXPECT_EQ(in.Seek(2, 1), -1);
     EXPECT_EQ(in.Seek(0, 5), -1);
-    EXPECT_EQ(in.Tell(), 4);
+    ExpectAt(in, 4);
+    EXPECT_FALSE(in.Take(buffer, 2));
+    EXPECT_TRUE(in.Take(buffer, 1));
+    EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST(MemoryOutputStream, WritesUpToTheCapacityOnly) {
     char buffer[8] = {};
     GMemoryOutputStream out(buffer, 6);
+    // The block is no string to append to, so writers have to go through Write and its bound.
+    EXPECT_EQ(out.GetAppendTarget(), nullptr);
     EXPECT_EQ(out.Write("abcd", 2, 2), 2);
     EXPECT_EQ(out.Write("efg", 1, 3), -1); // one byte too many: nothing written
     EXPECT_EQ(out.Tell(), 4);
